The table builders trust the constants they work from. Nothing in this code checks that a band layout covers the 576 granule lines without gaps, that the long part of a mixed block ends where its short bands begin, or that the LSF scale-factor lengths agree with the group counts in kNrOfSfb. A mistyped start, or a band row without a layout, compiles cleanly and then shows up as wrong audio levels. We want such inconsistencies to stop the build with a clear message. The tables produced from today's constants must stay exactly as they are.

BuildLineMaps takes its layout straight from kBandLayouts[row] and starts filling maps from it. For a mixed block it places the long bands first and then calls addShort with the literal 3 as the first short band and layout.mixedLongBands as the first slot. That call is only right if the long bands end on the same line where short band 3 begins. Nothing around it states or checks that condition, so the code depends on whoever typed the constants.

The current rows do satisfy it. For the MPEG-1 row, mixedLongBands is 8 and longStart[8] is 36, while shortStart[3] is 12 and three interleaved windows make that 36 as well. The two LSF rows reach 36 with mixedLongBands 6. The risk lies in the next change to these constants, such as another sampling rate, where one wrong digit still compiles.

Take mixedLongBands 7 in the MPEG-1 row as an example. Then longStart[7] is 30, but the short part still begins at line 36, so lines 30 to 35 belong to no band of the mixed map. Today that compiles, and the mixed map probably ends up six entries short, with stale or zero positions at its end. With the new check, IsUsableLayout compares 30 with 36, returns false, and the static_assert stops the build. With the correct value 8 it compares 36 with 36 and accepts the row.

I want this at compile time rather than in Build. The layouts and kNrOfSfb are already inline constexpr, so the compiler has all the values it needs. Build returns void, and SpectrumDecoderInit simply calls it, so a runtime failure would have no natural way to reach anyone. An assert macro would also vanish in release builds, and it would fire only when the tables are built. A static_assert costs nothing at run time and reports the fault to the person who made it.

The layout check has two parts. CoversLines requires a list of starts to begin at 0, to rise strictly and to end at a given line count, which is 576 for long blocks and 192 per window for short ones. IsUsableLayout applies it to both lists and then looks at the mixed block. It first requires mixedLongBands to be non-negative and the mixed slots to fit in kScaleFactorSlots. Ten short bands of three windows take 30 slots, so at most 9 long bands are allowed, and that bound also keeps the following index into longStart valid.

A forgotten row is the edge case I care about most. If kBandRowCount grows and nobody supplies a layout, the extra element of kBandLayouts is value-initialised, so all its starts are 0. CoversLines then sees a last start of 0 instead of 576 and rejects it. This is why the assertion runs over the whole array with std::all_of instead of naming the three rows one by one, since a hand-written list could miss the new row in the same way.

The LSF lengths have a similar silent link. LsfLengths and LsfIntensityLengths each return four slen values together with a row of kNrOfSfb, and according to the comment there, rows 3 to 5 are for the intensity-coded right channel. If a function gives bits to a group whose count is 0, the two sides disagree about the format. I make both functions constexpr, which leaves their bodies alone, and evaluate them for the 512 and 256 input values that their tables cover.

For scalefac_compress 100 the lengths are 1, 1, 1 and 0 in row 0, and all the counts in that row are non-zero, so FitsGroups accepts them. If that branch returned row 2 by mistake, the third group would have a length of 1 and a count of 0, and the build would stop. Today the same mistake compiles. Returning row 3 from LsfLengths would also fail, because the function may only use rows 0 to 2.

These checks have limits. A start that is off by one but still rises between its neighbours passes, unless it is one of the two compared where the mixed block's parts meet, and so does a swap of two rows whose counts suit the same lengths. Catching those would need a second copy of the standard's numbers, which I do not want here. What the checks guarantee is that the pieces fit together, and that is the property the line maps depend on.

The literal 3 in the addShort call becomes kMixedFirstShortBand, so that the check and the builder cannot drift apart; the value passed is the same. The built tables therefore keep their contents, and callers of SpectrumTablesReady notice nothing. The new helpers are local, so a unit test cannot call them, and the static assertions act as their own test. A useful runtime test would pin that each line map's positions are a permutation of 0 to 575 for each row and block kind.

@@ -5,7 +5,8 @@
  * yet; otherwise it keeps the earlier build and that build's limit. Huffman codes become one flat
  * array of packed leaves and pointers, and each band row gets three line maps that place coded
  * lines in bitstream order. A rebuild clears the Huffman array first, so table offsets start again
- * at zero.
+ * at zero. Static assertions check that the band layouts and the LSF length rules fit together, so
+ * an inconsistent table row stops the build.
  */
 #include "spectrum/spectrum_tables.h"
 
@@ -25,6 +26,36 @@
 // Codes up to this many bits resolve in the first level, which has at most 512 entries; longer
 // codes take one more look-up.
 constexpr int kFirstLevelBits = 9;
+
+// The first short band of a mixed block; the long bands before it must end at its first line.
+constexpr int kMixedFirstShortBand = 3;
+
+// Whether the band starts begin at 0, rise strictly and end at `lines`, so that each line belongs
+// to exactly one band.
+template <typename Starts>
+constexpr bool CoversLines(const Starts& starts, int lines) {
+  if (starts.front() != 0 || starts.back() != lines) return false;
+  for (int i = 1; i < static_cast<int>(starts.size()); ++i) {
+    if (starts[i] <= starts[i - 1]) return false;
+  }
+  return true;
+}
+
+// The rules BuildLineMaps relies on to give each coded line its own position and a valid slot.
+constexpr bool IsUsableLayout(const BandLayout& layout) {
+  if (!CoversLines(layout.longStart, kGranuleLines)) return false;
+  if (!CoversLines(layout.shortStart, kGranuleLines / 3)) return false;
+  // The slot limit allows at most 9 long bands, which also keeps the index below in range.
+  const int shortSlots = 3 * (kShortBands - kMixedFirstShortBand);
+  if (layout.mixedLongBands < 0 || layout.mixedLongBands + shortSlots > kScaleFactorSlots) {
+    return false;
+  }
+  return layout.longStart[layout.mixedLongBands] == 3 * layout.shortStart[kMixedFirstShortBand];
+}
+
+// A row missing from kBandLayouts is all zeros and fails here too.
+static_assert(std::all_of(kBandLayouts.begin(), kBandLayouts.end(), IsUsableLayout),
+              "a kBandLayouts row has gaps, or its mixed block parts do not meet");
 
 uint32_t Leaf(int length, int x, int y) {
   // One sign bit follows each nonzero value. For example, length 3, x 1 and y 15 give 5 bits with
@@ -105,7 +136,7 @@
 }
 
 // ISO/IEC 13818-3, 2.4.3.2: the slen values of an LSF scalefac_compress value.
-LsfScaleFactorLengths LsfLengths(int sfc) {
+constexpr LsfScaleFactorLengths LsfLengths(int sfc) {
   LsfScaleFactorLengths r{};
   // For example, 100 gives 100 >> 4 = 6, so the lengths are 6 / 5 = 1, 6 % 5 = 1, (100 % 16) >> 2
   // = 1 and 100 % 4 = 0.
@@ -128,7 +159,7 @@
   return r;
 }
 
-LsfScaleFactorLengths LsfIntensityLengths(int isc) {
+constexpr LsfScaleFactorLengths LsfIntensityLengths(int isc) {
   LsfScaleFactorLengths r{};
   if (isc < 180) {
     // For example, 100 gives 100 / 36 = 2, 28 / 6 = 4 and 28 % 6 = 4; these functions never set
@@ -150,6 +181,31 @@
   return r;
 }
 
+// Whether the lengths name one of the three kNrOfSfb rows from `firstRow` on and give bits only to
+// groups that hold scale factors in that row.
+constexpr bool FitsGroups(const LsfScaleFactorLengths& lengths, int firstRow) {
+  if (lengths.row < firstRow || lengths.row >= firstRow + 3) return false;
+  for (const auto& counts : kNrOfSfb[lengths.row]) {
+    for (int group = 0; group < 4; ++group) {
+      if (counts[group] == 0 && lengths.slen[group] != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool LsfLengthsFitGroups() {
+  for (int sfc = 0; sfc < 512; ++sfc) {
+    if (!FitsGroups(LsfLengths(sfc), 0)) return false;
+  }
+  // Rows 3..5 are for the intensity-coded right channel.
+  for (int isc = 0; isc < 256; ++isc) {
+    if (!FitsGroups(LsfIntensityLengths(isc), 3)) return false;
+  }
+  return true;
+}
+
+static_assert(LsfLengthsFitGroups(), "LSF scale-factor lengths do not match kNrOfSfb");
+
 void BuildLineMaps(int row, std::array<LineMap, 3>& maps) {
   const BandLayout& layout = kBandLayouts[row];
   // Long blocks: lines in order, one slot per band.
@@ -196,7 +252,7 @@
     mixed.slotBand[band] = static_cast<int8_t>(band);
     mixed.slotWindow[band] = -1;
   }
-  addShort(mixed, coded, 3, layout.mixedLongBands);
+  addShort(mixed, coded, kMixedFirstShortBand, layout.mixedLongBands);
   for (LineMap& map : maps) {
     map.lowestPositionFrom[kGranuleLines] = kGranuleLines;
     // This runs backwards, so each entry is the minimum of its own position and the entry after
